The graph shape cases treat any step limit below 50 as one that must end the run at the limit. A case therefore cannot describe a run that completes within a small limit, so the boundary between completing and being cut off goes unchecked. Let a case say how its run ends, independently of its limit. Cover a chain that finishes on its last allowed step, parallel branches and a send fan-out each counting as one step, a barrier join left pending, and the execution trace of a limited run. Existing cases must keep their present expectations.

The parameterized test works out the expected ending of a run from its step limit. It compares both `result.max_steps_exhausted()` and `result.status()` against `shape.max_steps < 50`, and the comment on the `max_steps` field of `Shape` says so openly: values below 50 mark the step-limit cases. One number therefore has two jobs. It configures the run, and it also states what the run is expected to do.

Those two things are not the same in the engine's contract. `RunConfig::max_steps` is documented as the number of super-steps an invocation may run, with the step-limit marker appearing when work remains after that many. `RunStatus::StepLimit` is described in the same terms. Whether a run is step-limited thus depends on the limit and the graph together, and no fixed threshold can decide it.

A chain of a, b and c with `max_steps` set to 3 shows the problem. The third super-step runs c, and its only edge leads to `__end__`, so nothing remains and the run should be `Completed`. Under the present lines, 3 < 50 is true, so the test would demand `max_steps_exhausted()` to be true and the status to be `StepLimit`. A correct engine would fail that case. With the ending stated separately, the same input expects `Completed`, no exhausted flag and a log of a, b, c.

The existing self-loop on spin, also with a limit of 3, keeps its meaning. Today the threshold yields `StepLimit` for it. In the new form the case says `RunStatus::StepLimit` itself, and its expected log of three spins and its marker object stay as they are. The two examples share the limit 3 but end differently, which is exactly what the threshold cannot express.

I put the expected status in `Shape` as its last member, with `RunStatus::Completed` as the default member initializer. Aggregate initialization then lets every case that completes leave it out, so only cases that stop at the limit need to mention it. Making it a required field would mean touching every completing case to repeat the common answer, and placing it before `expected` would break the positional initializers.

Another option is to compute the ending from `expected`, by looking for the `_brindlax` key in its JSON. I decide against that because a case that forgets the marker would then silently expect completion. It would also replace one inference with another, when the point is to have the case state its ending. An explicit status reads better beside the limit, and the marker can then be checked against it.

The assertions become a comparison of `result.status()` with `shape.status`, and one of `max_steps_exhausted()` with whether that status is `StepLimit`. I also check that the output contains `_brindlax` exactly when the case is step-limited. This adds something, because `RunResult` documents that a missing or malformed marker reads as false, so a stray marker object on a completed run could pass the flag check alone. The shape runs set no native history archive in the lines I touch, and the marker's other documented use needs one, so a completed case should carry no marker.

With that in place, the cases worth having are the ones where counting could go wrong. The three-node chain with a limit of 3 guards against marking a run merely because it used its last step. A graph where a and b both start from `__start__` and lead to c has three nodes but two super-steps, so a limit of 2 must complete with a, b, c in the log. If the engine counted nodes instead, it would stop before c.

The send fan-out checks the same counting on the other side of the boundary. The split node sends three items to square, and square leads to collect. With a limit of 2, split takes the first step and the three square tasks share the second, so `results` must be 1, 4, 9 while the log holds only split. The case expects `StepLimit`, since collect is still due. Counting each send as a step would leave squares missing from `results`.

The barrier case is about what counts as remaining work. Nodes a and b run first, slow runs second, and join waits for both b and slow. After two steps the barrier is satisfied but join has not run, so the run must end at the limit with a, b, slow in the log. An engine that overlooked a join that has just become due would report completion here, and the explicit status catches that.

The table compares channels and does not look at `execution_trace`, so I add a separate test for the trace. It runs the chain at index 0 with a limit of 2 and expects the trace a, b with the exhausted flag set. It then runs the same engine with a limit of 3 and expects a, b, c without the flag. Using one engine twice also pins that the limit belongs to the run's configuration and that a cut-off run leaves nothing behind. The thread id is empty, and such a run keeps no checkpoints, so the second run starts afresh.

I keep the new cases after the spin case because the single tests pick shapes by index, as the trace test does with index 0, and inserting near the front would shift those numbers. The comments also need to follow: the one on `max_steps` should no longer mention a threshold, the summary of a case should include its ending, and the worked results should explain that the limit counts super-steps. These expectations follow from the documented contract and the neighbouring cases, but I have not run them, so the suite still has to confirm them.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// One graph case: its nodes and edges, the run input, the step limit and the channels the run must
-// end with.
+// One graph case: its nodes and edges, the run input, the step limit, the channels the run must
+// end with and how it must end.
 struct Shape {
     const char* name;
     const char* nodes_and_edges;  // the definition, without "channels"
     json input;
-    // Values below 50 mark the step-limit cases, which the test expects to end with
-    // RunStatus::StepLimit.
-    std::int32_t max_steps;
-    const char* expected;  // the channels the run must end with (others are not checked)
+    std::int32_t max_steps;  // the super-steps the run may take
+    const char* expected;    // the channels the run must end with (others are not checked)
+    // Stated by the case, not read off max_steps: a run that needs no more steps than its limit
+    // completes, however small the limit is.
+    RunStatus status = RunStatus::Completed;
 };
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
@@ -28,6 +29,9 @@
 // 41 plus a write of 1 gives 42 with "input" logged before "a"; a goto to c skips the static edge
 // to b; a send fan-out ends with "item" null; and a limit of 3 steps on a self-loop logs spin
 // three times and sets the _brindlax marker.
+// The limit counts super-steps, not nodes: a and b starting together take one step, and so do
+// three sends. It ends a run only while work remains, so a chain of three nodes completes within
+// a limit of 3, while a join whose sources have all arrived but which has not run is cut off.
 const Shape kShapes[] = {
     {"Chain", R"({
         "nodes": {"a": {"type": "scripted"}, "b": {"type": "scripted"}, "c": {"type": "scripted"}},
@@ -90,7 +94,39 @@
         "nodes": {"spin": {"type": "scripted"}},
         "edges": [{"from": "__start__", "to": "spin"}, {"from": "spin", "to": "spin"}]})",
      json::object(), 3,
-     R"({"log": ["spin", "spin", "spin"], "_brindlax": {"max_steps_exhausted": true}})"},
+     R"({"log": ["spin", "spin", "spin"], "_brindlax": {"max_steps_exhausted": true}})",
+     RunStatus::StepLimit},
+
+    {"StepLimitReachedOnTheLastStepStillCompletes", R"({
+        "nodes": {"a": {"type": "scripted"}, "b": {"type": "scripted"}, "c": {"type": "scripted"}},
+        "edges": [{"from": "__start__", "to": "a"}, {"from": "a", "to": "b"}, {"from": "b", "to": "c"},
+                  {"from": "c", "to": "__end__"}]})",
+     json::object(), 3, R"({"log": ["a", "b", "c"]})"},
+
+    {"StepLimitCountsParallelBranchesAsOneStep", R"({
+        "nodes": {"a": {"type": "scripted"}, "b": {"type": "scripted"}, "c": {"type": "scripted"}},
+        "edges": [{"from": "__start__", "to": "a"}, {"from": "__start__", "to": "b"},
+                  {"from": "a", "to": "c"}, {"from": "b", "to": "c"}]})",
+     json::object(), 2, R"({"log": ["a", "b", "c"]})"},
+
+    {"StepLimitCountsASendFanOutAsOneStep", R"({
+        "nodes": {"split": {"type": "scripted", "config": {"sends": [
+                      {"to": "square", "input": {"item": 1}}, {"to": "square", "input": {"item": 2}},
+                      {"to": "square", "input": {"item": 3}}]}},
+                  "square": {"type": "square"}, "collect": {"type": "scripted"}},
+        "edges": [{"from": "__start__", "to": "split"}, {"from": "square", "to": "collect"}]})",
+     json::object(), 2,
+     R"({"log": ["split"], "results": [1, 4, 9], "_brindlax": {"max_steps_exhausted": true}})",
+     RunStatus::StepLimit},
+
+    {"StepLimitLeavesTheBarrierJoinPending", R"({
+        "nodes": {"a": {"type": "scripted"}, "b": {"type": "scripted"}, "slow": {"type": "scripted"},
+                  "join": {"type": "scripted"}},
+        "edges": [{"from": "__start__", "to": "a"}, {"from": "__start__", "to": "b"}, {"from": "a", "to": "slow"},
+                  {"from": ["b", "slow"], "to": "join"}]})",
+     json::object(), 2,
+     R"({"log": ["a", "b", "slow"], "_brindlax": {"max_steps_exhausted": true}})",
+     RunStatus::StepLimit},
 
     {"InputIsWrittenThroughTheReducers",
      R"({
@@ -119,10 +155,12 @@
     for (const auto& [channel, value] : expected.items()) {
         EXPECT_EQ(result.output.value(channel, json()), value) << "channel " << channel;
     }
-    // A case counts as step-limited exactly when max_steps is below 50, and even then run returns
-    // normally rather than throwing.
-    EXPECT_EQ(result.max_steps_exhausted(), shape.max_steps < 50);
-    EXPECT_EQ(result.status(), shape.max_steps < 50 ? RunStatus::StepLimit : RunStatus::Completed);
+    // Even a step-limited run returns normally rather than throwing; the marker is there exactly
+    // when the case says the limit ended the run.
+    const bool step_limited = shape.status == RunStatus::StepLimit;
+    EXPECT_EQ(result.status(), shape.status);
+    EXPECT_EQ(result.max_steps_exhausted(), step_limited);
+    EXPECT_EQ(result.output.contains("_brindlax"), step_limited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, GraphShapes, ::testing::ValuesIn(kShapes),
@@ -136,6 +174,25 @@
     const RunResult result = build_engine(definition)->run(run_config(""));
     EXPECT_EQ(result.execution_trace, (std::vector<std::string>{"a", "b", "slow", "join"}));
     EXPECT_FALSE(result.output.contains("_brindlax"));
+}
+
+// Index 0 is the chain case: a limit of 2 ends the trace after b, and a later run of the same
+// engine with a limit of 3 starts over and reaches c.
+TEST(GraphRun, ExecutionTraceEndsAtTheStepLimitOfItsRun) {
+    json definition = json::parse(kShapes[0].nodes_and_edges);
+    definition["channels"] = test_channels();
+    auto engine = build_engine(definition);
+
+    RunConfig config = run_config("");
+    config.max_steps = 2;
+    const RunResult limited = engine->run(config);
+    EXPECT_EQ(limited.execution_trace, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(limited.max_steps_exhausted());
+
+    config.max_steps = 3;
+    const RunResult complete = engine->run(config);
+    EXPECT_EQ(complete.execution_trace, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(complete.max_steps_exhausted());
 }
 
 // Writing to the undeclared channel "nope" fails on the first attempt; the NodeExecutionError
